In a device profile, the GPS baud rate, the backlight capability, the backlight register and the backlight minimum are read as decimal only. A value written as "0x10" is not refused: it silently becomes 0, so the register or minimum ends up wrong. These four settings should also accept hexadecimal with a "0x" or "0X" prefix, with an optional sign before it. A prefix without a hexadecimal digit after it, or a value outside the signed 32-bit range, should leave the setting as it was. Decimal texts and the results of ParseProfileDecimal and ParseProfileNumber must stay the same.

Four settings of the profile go through ParseProfileDecimal: the `baudrate` attribute, `cap`, the `r` attribute, and the text of a `min` element. That function takes off one sign and then calls ParseDigits with base 10. Its contract in the header is "leading digits only", so reading stops at the first character that is not a digit.

This is harmless for a text such as "4800 baud", but not for a hexadecimal one. In "0x10" the leading "0" is a valid digit and the "x" ends the number. The function therefore reports success with the value 0. A register number written this way is stored in `app_.backlightRegister` as 0, and nothing signals that the text was misread. AppState uses -1 for a backlight value that was never given, so 0 looks like a real register.

The same file format already allows hexadecimal elsewhere, because ParseProfileNumber recognises "0x" and "0X". Someone who writes a key code in hexadecimal would reasonably expect the same for a register. So I want these four settings to understand the prefix as well, rather than to reject it.

The simplest idea would be to make ParseProfileDecimal itself accept the prefix. I decide against that: it is declared in the header, its documented behaviour is decimal, and the tests call it directly. Switching the four places to ParseProfileNumber does not work either, because that function fails on any sign. A `cap` of "-1" would no longer be read, and the result would be unsigned while the backlight fields are `int32_t`.

Instead I move the signed conversion into a file-local helper, ParseSigned, which is told whether a prefix is allowed. ParseProfileDecimal becomes a call with `false`, and a small ParseSetting wrapper calls it with `true`, so that the places that read settings do not carry an unexplained boolean. The prefix test itself moves into TakeHexPrefix, which ParseProfileNumber also uses. That way there is one definition of what counts as a prefix, and one definition of the sign and range handling.

The order inside ParseSigned matters. The sign comes off first and the prefix second, so "-0x10" gives -16 and "+0x10" gives 16. The limits are the ones already in use: 0x7FFFFFFF without a minus sign and 0x80000000 with one. "0x7FFFFFFF" is therefore accepted and "0x80000000" is refused, while "-0x80000000" is accepted. I keep the negation in 64 bits, because 2147483648 has no positive `int32_t` form.

Take `r="0x10"` as an example. Under the present code `number` becomes 0 and `app_.backlightRegister` is set to 0. Under the new code the prefix is removed, "10" is read in base 16, and the register becomes 16. Likewise a `min` text of "0x1E" sets `app_.backlightMinimum` to 0 today and to 30 afterwards. A decimal text of "30" gives 30 in both cases, because without the prefix the base stays 10.

There is one further visible difference. A bare "0x" reads as 0 today, because of its leading digit. With the prefix accepted there is no digit left, so the conversion fails and the setting keeps its earlier value. The same holds for "0x80000000", which is too large. I consider this right: a text that cannot be read should not overwrite a value with 0, and each of the four places already assigns only after a successful conversion.

The baud rate behaves slightly differently, because its condition also requires `number > 0`. There "0x12C0" is ignored today, since it reads as 0, and the configured rate stays. Afterwards it sets the rate to 4800. A negative hexadecimal rate is still ignored by the same condition. ParseProfileNumber keeps its unsigned limit of 0xFFFFFFFF and still fails on a sign, because the shared prefix helper does nothing about signs.

Tests should feed small documents to the reader and check all four settings with a hexadecimal value, including an upper-case "0X" and a negative one for `cap`. They should also pin that a bare "0x" and "0x80000000" leave a previously set value alone, and that "-1" still arrives as -1. Finally, a direct check that ParseProfileDecimal still gives 0 for "0x10" guards the public function against picking up the new behaviour by accident.

@@ -113,6 +113,40 @@
     return true;
 }
 
+// Takes a leading "0x" or "0X" off `text` and tells whether there was one.
+bool TakeHexPrefix(std::wstring_view &text)
+{
+    bool hex = text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    if (hex)
+        text.remove_prefix(2);
+    return hex;
+}
+
+bool ParseSigned(std::wstring_view text, bool hexAllowed, int32_t &out)
+{
+    // One sign is taken off before the digits are read. The negative limit is one larger, so
+    // "-2147483648" is accepted while "2147483648" is refused.
+    bool negative = !text.empty() && text[0] == L'-';
+    if (negative || (!text.empty() && text[0] == L'+'))
+        text.remove_prefix(1);
+    // The prefix follows the sign: "-0x10" is -16. Where it is not allowed, "0x10" is read as
+    // the decimal number 0 that ends at the 'x'.
+    const unsigned base = hexAllowed && TakeHexPrefix(text) ? 16u : 10u;
+    uint64_t value = 0;
+    if (!ParseDigits(text, base, negative ? 0x80000000ull : 0x7FFFFFFFull, value))
+        return false;
+    // Negated in 64 bits, because 2147483648 has no positive int32_t form.
+    out = negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
+    return true;
+}
+
+// A signed setting of the profile, decimal or with "0x" hexadecimal. An unreadable text, a bare
+// "0x" among them, gives false and leaves `out`.
+bool ParseSetting(std::wstring_view text, int32_t &out)
+{
+    return ParseSigned(text, true, out);
+}
+
 void SetFolders(AppConfig &config, std::wstring_view text)
 {
     std::vector<std::wstring> folders = ParseFolderList(text);
@@ -153,17 +187,7 @@
 
 bool ParseProfileDecimal(std::wstring_view text, int32_t &out)
 {
-    // One sign is taken off before the digits are read. The negative limit is one larger, so
-    // "-2147483648" is accepted while "2147483648" is refused.
-    bool negative = !text.empty() && text[0] == L'-';
-    if (negative || (!text.empty() && text[0] == L'+'))
-        text.remove_prefix(1);
-    uint64_t value = 0;
-    if (!ParseDigits(text, 10, negative ? 0x80000000ull : 0x7FFFFFFFull, value))
-        return false;
-    // Negated in 64 bits, because 2147483648 has no positive int32_t form.
-    out = negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
-    return true;
+    return ParseSigned(text, false, out);
 }
 
 bool ParseProfileNumber(std::wstring_view text, uint32_t &out)
@@ -171,8 +195,8 @@
     uint64_t value = 0;
     // The prefix is removed before the digits are read: "0x83" becomes "83" in base 16, which is
     // 131. A bare "0x" leaves no digit and fails, and so does any sign.
-    bool hex = text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
-    if (!ParseDigits(hex ? text.substr(2) : text, hex ? 16 : 10, 0xFFFFFFFFull, value))
+    const unsigned base = TakeHexPrefix(text) ? 16u : 10u;
+    if (!ParseDigits(text, base, 0xFFFFFFFFull, value))
         return false;
     out = static_cast<uint32_t>(value);
     return true;
@@ -230,7 +254,7 @@
         // Looked for as the second attribute, after the port. Zero, negative or unreadable rates
         // leave the configured one.
         if (const XML_Char *rate = Attribute(attributes, 1, L"baudrate"))
-            if (ParseProfileDecimal(rate, number) && number > 0)
+            if (ParseSetting(rate, number) && number > 0)
                 config_.baudRate = static_cast<uint32_t>(number);
     } else if (SameName(name, L"button")) {
         state_.inButton = true;
@@ -249,7 +273,7 @@
     } else if (SameName(name, L"lcd")) {
         state_.inLcd = true;
         if (const XML_Char *cap = Attribute(attributes, 0, L"cap"))
-            if (ParseProfileDecimal(cap, number))
+            if (ParseSetting(cap, number))
                 app_.backlightCapability = number;
     } else if (!state_.inLcd) {
         // The branches below belong to the backlight and take effect only inside an lcd element.
@@ -259,7 +283,7 @@
     } else if (SameName(name, L"io")) {
         state_.inIo = true;
         if (const XML_Char *reg = Attribute(attributes, 0, L"r"))
-            if (ParseProfileDecimal(reg, number))
+            if (ParseSetting(reg, number))
                 app_.backlightRegister = number;
     } else if (SameName(name, L"dll")) {
         // Only the first attribute decides what the element's text will mean: a driver to copy, a
@@ -324,7 +348,7 @@
     } else if (SameName(name, L"lcd")) {
         state_.inLcd = false;
     } else if (SameName(name, L"min")) {
-        if (state_.inMin && ParseProfileDecimal(text, number))
+        if (state_.inMin && ParseSetting(text, number))
             app_.backlightMinimum = number;
         state_.inMin = false;
     } else if (SameName(name, L"io")) {
